The report designer leaves no trace of what it does. When a preview stops following the text, takes long to appear, a save fails, or changes are given up at closing, a maintainer has nothing to read afterwards. I want the program's log to tell the story of a designer session: which template is opened, how each refresh ends and how long it takes, when a template fault appears and goes away, what is saved or not, and how the window closes. Routine refreshes must not flood the log by default. What the user sees must stay as it is.

The designer already handles its outcomes correctly, but it tells them only to the person sitting in front of it. `refreshPreview` puts a page count or a fault into `m_status`, `save` returns a bool, and `done` either closes or stays. None of these places writes a log line that survives the window. The designer is opened from document windows and from stock report windows, so the question of which template was being edited is a real one as soon as somebody looks into a complaint.

The most awkward case is in `refreshPreview`. When `Prepare(false)` returns null, the function takes `LastError()`, shows it and returns, leaving the old preview in place. That is the right behaviour for the user. From outside, though, a stale preview caused by a fault cannot be told from one caused by a refresh that never ran. A log line for each outcome separates the two.

There is also a quieter form of the same failure. `KvReportError` can be null, meaning that its text is empty. If a null document ever comes with a null error, `showFault` probably receives an empty text, and then the label is cleared as if nothing were wrong. I do not know of a template that causes this, but it would be very hard to diagnose, so it deserves a warning of its own.

Time matters as well. `Prepare` and the handover to the preview view run directly in `refreshPreview`, on the thread that also serves the editor, so a heavy template freezes typing. I measure the two parts separately with one `QElapsedTimer`. `restart()` returns the preparation time and begins the second measurement, so the log shows whether expanding the template or showing the pages is the expensive part.

For output I choose a Qt logging category over `AppendLogLine` from the toolbox. `AppendLogLine` needs a file name, and the designer has no business deciding where the program's log lives. It also has no levels, and levels are exactly what I need here. A category with `QtInfoMsg` as its threshold keeps debug lines off by default, and a logging rule can turn them on without a rebuild.

The levels follow from how often things happen. Opening, saving and closing happen a few times per session, so they are info lines. A refresh happens after every pause in typing, so an ordinary one is a debug line. It rises to info when it is slower than `kSlowRefreshMs`, which I set to 1000. With 900 ms of preparation and 100 ms of showing, the sum is 1000, which is not above the limit, so the line stays at debug. With 900 and 101 it becomes an info line.

Faults need more care, because a half-typed section is faulty at every pause until it is closed. If each failed refresh logged at info, one long edit would fill the log with the same sentence. So I read `errorText()` before the new result replaces it and compare it with the new description. A fault that differs from the previous one is an info line and a repeated one is a debug line, unless its preparation was slow.

Take a template whose fault reads `строка 5: секция "frdsList" не закрыта`. Today the first refresh puts that text in the label, a second refresh puts the same text there again, and no log line records either. With the logging, the first refresh writes an info line with the file name, the fault and the preparation time, and the second writes only a debug line if it is quick. Once the section is closed, the next good refresh finds a non-empty previous fault and logs that the template expands again.

Reading the previous fault has to happen before either call to `showFault`, since both overwrite the label that `errorText()` reads. The page count has a similar constraint: `document` is moved into the preview, so the count must be taken beforehand. I keep it in a local variable that serves both the label and the log, and the label text stays `Страниц: %1`.

`refreshPreview` can be reached from the timer and from direct calls, and its signature is public, so I do not want a parameter that names the trigger. The timer itself gives a useful hint. It is single-shot, so it is no longer active when its timeout arrives, while a direct call during the delay finds it active. Reading `isActive()` before `stop()` therefore lets a debug line say that a waiting refresh was overtaken.

In `save`, a failure becomes a warning with the file name and the report's last error, which according to the report class also covers files that cannot be written. A success logs the number of characters. The function saves a template whether or not it expands, and that is worth recording, because a broken template on disk otherwise looks like a mystery later. If a refresh is still waiting, the known fault may be out of date, so in that case the log says only that the saved text has not been expanded yet.

In `done` the single condition hides two different decisions: the user declines to save, or the save fails and the window stays open. I split it into nested branches so that each can be logged. The evaluation order is unchanged: `isModified()` first, then the question, then `save()`, and only a failed save returns early. A window without changes still asks nothing and goes straight to `QDialog::done(result)`.

The log should not carry the template itself. Its length, the file name and the fault text are enough to follow a session, and a report template can be long. The fault goes through `qUtf8Printable`, because streaming a `QString` into the debug stream would escape the quotation marks that the fault text contains around section names. File names are streamed as `QString`, so an empty name still shows as a pair of quotes.

A test can install a message handler and refresh the same broken template twice, expecting one info line for the fault at ordinary speed, then repair it and expect the line saying that it expands again. Another can decline the save question and check that the log records the discarded changes and the closing. Existing checks on `errorText()`, `isModified()` and `save()` should hold as before, since the logging reads their state and does not alter it.

@@ -4,6 +4,10 @@
  * the report and prepares it. A good result goes to the preview view, which the first success
  * creates; a failure shows the report's error in red and marks its line. The editor document's
  * modified flag drives the caption's star and the save prompt in done.
+ *
+ * The category kv.report.designer logs a session: opening, new and mended faults, slow refreshes,
+ * saving and closing. Its debug lines, off by default, add every ordinary refresh. The template's
+ * text itself is never logged, only its length.
  */
 #include "frmuReportDesigner.h"
 
@@ -14,9 +18,11 @@
 #include "frmuReportPreview.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QTextBlock>
@@ -28,6 +34,49 @@
 // Pause after the last change before the template is expanded again, so typing does not prepare
 // the report on every character.
 constexpr int kRefreshDelayMs = 600;
+
+// A refresh that takes longer than this is logged even with the debug lines off: it runs on the
+// editor's thread, so typing stands still for as long.
+constexpr qint64 kSlowRefreshMs = 1000;
+
+Q_LOGGING_CATEGORY(lcDesigner, "kv.report.designer", QtInfoMsg)
+
+// Logs a refresh that gave no document. A template being typed fails at every pause with the same
+// fault, so only a fault other than the previous one, or a slow refresh, goes above debug.
+void logFailedRefresh(const QString &fileName, const KvReportError &error,
+                      const QString &previousFault, qint64 prepareMs)
+{
+    if (error.isNull()) {
+        // The status label has no text to show for this, so the log is its only trace.
+        qCWarning(lcDesigner) << "refresh of" << fileName << "failed without a reported fault after"
+                              << prepareMs << "ms";
+        return;
+    }
+    const QString fault = error.describe();
+    if (fault == previousFault && prepareMs <= kSlowRefreshMs) {
+        qCDebug(lcDesigner) << "same fault in" << fileName << "after" << prepareMs << "ms";
+        return;
+    }
+    qCInfo(lcDesigner) << "fault in" << fileName << "after" << prepareMs
+                       << "ms:" << qUtf8Printable(fault);
+}
+
+// Logs a refresh that reached the preview, with the time of its two parts: preparing the report
+// and showing its pages.
+void logShownRefresh(const QString &fileName, int pages, const QString &previousFault,
+                     qint64 prepareMs, qint64 showMs)
+{
+    if (!previousFault.isEmpty())
+        qCInfo(lcDesigner) << fileName << "expands again, the fault is gone";
+    const QString summary = QStringLiteral("pages: %1, prepared in %2 ms, shown in %3 ms")
+                                .arg(pages)
+                                .arg(prepareMs)
+                                .arg(showMs);
+    if (prepareMs + showMs > kSlowRefreshMs)
+        qCInfo(lcDesigner) << "slow refresh of" << fileName << qUtf8Printable(summary);
+    else
+        qCDebug(lcDesigner) << "refreshed" << fileName << qUtf8Printable(summary);
+}
 }
 
 TfrmReportDesigner::TfrmReportDesigner(TKV_Report &report, QWidget *parent)
@@ -80,6 +129,14 @@
 
     updateCaption();
     resize(1400, 900);
+    // Logged ahead of the first refresh, so that the outcome of that refresh follows the file it
+    // belongs to.
+    if (m_report.IsLoaded()) {
+        qCInfo(lcDesigner) << "opened" << m_report.FileName() << "characters:"
+                           << m_report.TemplateText().size();
+    } else {
+        qCInfo(lcDesigner) << "opened" << m_report.FileName() << "without a loaded template";
+    }
     refreshPreview();
 }
 
@@ -114,20 +171,31 @@
 
 void TfrmReportDesigner::refreshPreview()
 {
+    // The single-shot timer is no longer active when it fires, so an active one means a direct
+    // call that came before the delay ended.
+    if (m_refreshTimer->isActive())
+        qCDebug(lcDesigner) << "refresh asked for while a delayed one was waiting";
     // Stopping the timer drops a pending refresh when F5 or the constructor calls this directly.
     m_refreshTimer->stop();
+    // Read before showFault overwrites it: the log tells a new fault from a repeated one.
+    const QString previousFault = errorText();
+    QElapsedTimer clock;
+    clock.start();
     m_report.setTemplateText(m_editor->toPlainText());
     // A null document means the template failed; returning here leaves the old preview as it was.
     std::unique_ptr<KvReportDocument> document = m_report.Prepare(false);
+    const qint64 prepareMs = clock.restart();
     if (!document) {
         const KvReportError error = m_report.LastError();
+        logFailedRefresh(m_report.FileName(), error, previousFault, prepareMs);
         showFault(error.line, error.describe());
         return;
     }
     // Clearing the fault first removes the red style and the line mark before the page count
     // replaces the text.
     showFault(0, QString());
-    m_status->setText(QStringLiteral("Страниц: %1").arg(document->pageCount()));
+    const int pages = document->pageCount();
+    m_status->setText(QStringLiteral("Страниц: %1").arg(pages));
     if (m_preview) {
         m_preview->setDocument(std::move(document));
     } else {
@@ -136,6 +204,7 @@
         // The preview's close also closes the designer, through done and its save prompt.
         connect(m_preview, &KvReportPreviewView::closeRequested, this, &QDialog::reject);
     }
+    logShownRefresh(m_report.FileName(), pages, previousFault, prepareMs, clock.elapsed());
 }
 
 void TfrmReportDesigner::showFault(int line, const QString &text)
@@ -170,11 +239,23 @@
 
 bool TfrmReportDesigner::save()
 {
-    m_report.setTemplateText(m_editor->toPlainText());
+    const QString text = m_editor->toPlainText();
+    m_report.setTemplateText(text);
     // On failure the modified flag stays, so the star and the closing prompt remain.
-    if (!m_report.SaveToFile())
+    if (!m_report.SaveToFile()) {
+        qCWarning(lcDesigner) << "saving" << m_report.FileName()
+                              << "failed:" << qUtf8Printable(m_report.LastError().describe());
         return false;
+    }
     m_editor->document()->setModified(false);
+    qCInfo(lcDesigner) << "saved" << m_report.FileName() << "characters:" << text.size();
+    // A template is saved whether or not it expands. While a refresh is waiting, the fault shown
+    // may belong to an older text, so it is not logged as a fault of the saved one.
+    const QString fault = errorText();
+    if (m_refreshTimer->isActive())
+        qCInfo(lcDesigner) << "the saved text has not been expanded yet";
+    else if (!fault.isEmpty())
+        qCInfo(lcDesigner) << "the saved text has a fault:" << qUtf8Printable(fault);
     return true;
 }
 
@@ -182,7 +263,14 @@
 {
     // When ConfirmSaveChanges answers true the template is saved, and only a failed save keeps the
     // window open; when it answers false the window closes without saving.
-    if (isModified() && ConfirmSaveChanges() && !save())
-        return; // the user stays to save elsewhere or give up the changes
+    if (isModified()) {
+        if (!ConfirmSaveChanges()) {
+            qCInfo(lcDesigner) << "changes to" << m_report.FileName() << "are not saved on closing";
+        } else if (!save()) {
+            qCInfo(lcDesigner) << "kept open, the changes could not be saved";
+            return; // the user stays to save elsewhere or give up the changes
+        }
+    }
+    qCInfo(lcDesigner) << "closed" << m_report.FileName() << "result:" << result;
     QDialog::done(result);
 }
